When Windows refuses a device write because the system is briefly short of memory, buffer quota or other resources, the call fails at once. It does so even though the caller allowed it many seconds and no byte has left. A print job is then lost to a shortage that may be over a moment later.

Such a refusal should be tried again within the write's time limit, and a cancel should still end the call promptly. If the shortage lasts, the caller should get the system's own error code. The time limit should cover the whole call, including earlier tries. Other refusals should still fail immediately.

Today WriteDevice calls WriteFile once. If that call returns FALSE with ERROR_IO_PENDING, AwaitWrite takes over and waits for up to boundMs. Any other code falls through to the end with written at 0, and SetLastError hands the code to the caller. That is right for a port that is gone. It is too hasty when Windows could not find the memory, quota or system resources to accept the request, because a moment later the same call may well succeed.

I want to treat three codes as passing: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES. When WriteFile itself returns one of them, the request is not in flight and no byte of it has moved, so issuing it again cannot print anything twice. I apply this only to the immediate result of WriteFile. A request that was accepted and later ends with an error stays with AwaitWrite, which may return bytes that already went out, and repeating those would be wrong. ERROR_INVALID_USER_BUFFER is sometimes mentioned beside these codes, but it can also mean that the driver will never accept the buffer, so I leave it as an immediate failure.

How long to keep trying is already decided by the caller: boundMs says how long the write may take, and io/write.cpp passes it straight to WriteDevice. A separate limit for shortages would be one more number to justify. The price is that a lasting shortage, such as a transfer the driver always finds too large, now fails only when the bound is over instead of at once. I accept that, because the codes alone do not tell a lasting shortage from a brief one, and the caller still gets the same platform code at the end.

The retries and the pending wait must share one clock. AwaitWrite currently reads GetTickCount itself when it begins, so a retry loop in front of it could use up nearly boundMs and then be followed by another full boundMs. I therefore take start at the top of WriteDevice and pass it to both stages. This has a side effect even without a shortage: time spent inside WriteFile before it reports ERROR_IO_PENDING now counts against the bound. That fits the promise in io.h that a write is given up after boundMs, and AwaitWrite still looks at the request once before it considers the time.

The pause between tries should follow the rule AwaitWrite already uses: slices that start at 1 ms and double up to kLongestSliceMs, which is 16, cut to the time left, with a look at the cancel flag before each. I move that arithmetic into NextSlice, so the two loops cannot drift apart. It returns 0 when the caller should give up. For that to be unambiguous, a real pause must never be 0, so I keep the remaining time as int64_t and narrow it only when it is the smaller value. The present cast to DWORD could turn a very large remainder into 0, which would then look like the end of the bound.

Each stage has its own slice variable. If the refusals have already driven the pause up to 16 ms, a write that is finally accepted should still be watched closely at first, because its signal on the named event may go to another process. Between tries I use a plain Sleep and not the event: no request of ours is in flight, so our write has nothing to signal. The OVERLAPPED record can be handed over again as it is, since its offsets stay zero, its hEvent stays set, and WriteFile sets the status anew when it issues the request.

Take boundMs of 20000 and a WriteFile that refuses twice with ERROR_NO_SYSTEM_RESOURCES and then reports ERROR_IO_PENDING. Under the present lines the first refusal ends the call: it returns 0 and the last error is ERROR_NO_SYSTEM_RESOURCES. Under the new lines the call asks for sleeps of 1 ms and 2 ms, the third try is accepted, and AwaitWrite waits for it with what is left of the 20000 ms. With boundMs of 0 and a refusal, NextSlice returns 0 straight away, so there is a single try and the result is the same as today.

A cancel that arrives during the shortage needs the same answer as one that arrives during a pending write. AwaitWrite uses ERROR_OPERATION_ABORTED for that, so IssueWrite returns the same code when it gives up with the flag set, and the existing tail passes it on. I do not look at the flag before the first try, so a call that begins with the flag set still issues its write once, as it does now.

The tail of WriteDevice can stay as it is. IssueWrite returns ERROR_SUCCESS when WriteFile completes at once, so a completed write of zero bytes still becomes kReasonTimedOut. The local port in WriteDevice loses its last use there, because IssueWrite takes the handle from the session, so it goes.

A test needs a substitute for WriteFile, since a real shortage is hard to provoke. It should pin down that two refusals followed by success return the full count, and that endless refusals end near boundMs with the original code. It should also check that a cancel during the refusals gives ERROR_OPERATION_ABORTED, and that a code such as ERROR_ACCESS_DENIED leads to exactly one try. One more case is worth having: refusals followed by a write that stays pending must give up about boundMs after the call began, not after the write was accepted. Since Sleep can overshoot by a timer tick, the time checks need some slack.

@@ -24,34 +24,44 @@
     return *error != ERROR_IO_INCOMPLETE;
 }
 
-/* Waits for a pending write until it ends, boundMs pass or a cancel is asked for. Printer and
+/* How long to pause before the next look or try: *slice, which then doubles up to
+ * kLongestSliceMs, but never past boundMs from start. 0 means give up: the bound has passed or
+ * a cancel is asked for. */
+DWORD NextSlice(const PortSession *session, DWORD start, int64_t boundMs, DWORD *slice)
+{
+    const DWORD elapsed = GetTickCount() - start; /* wraps harmlessly */
+    if ((int64_t)elapsed >= boundMs || CancelRequested(session))
+        return 0;
+    const int64_t left = boundMs - elapsed;
+    const DWORD wait = *slice < left ? *slice : (DWORD)left;
+    if (*slice < kLongestSliceMs)
+        *slice *= 2;
+    return wait;
+}
+
+/* Waits for a pending write until it ends or NextSlice says to give up. Printer and
  * parallel-port drivers ignore COMMTIMEOUTS, so this bound (and the cancel after it) is what ends
  * their writes. The wait is cut into slices growing from 1 ms, and the OVERLAPPED is looked at
  * after each one, so a write whose signal went to another process still returns within one
  * slice of completing: a write that is merely slow costs few wake-ups, a lost signal on a quick
  * one little. */
 DWORD AwaitWrite(const PortSession *session, HANDLE writeEvent, OVERLAPPED *overlapped,
-                 int64_t boundMs, DWORD *error)
+                 DWORD start, int64_t boundMs, DWORD *error)
 {
     HANDLE port = session->portHandle;
     DWORD written = 0;
-    const DWORD start = GetTickCount();
     DWORD slice = 1;
     for (;;) {
         if (Ended(port, overlapped, &written, error))
             return written; /* done, or failed with the bytes it had moved */
-        const DWORD elapsed = GetTickCount() - start; /* wraps harmlessly */
-        if ((int64_t)elapsed >= boundMs || CancelRequested(session))
+        const DWORD wait = NextSlice(session, start, boundMs, &slice);
+        if (wait == 0)
             break;
-        const DWORD left = (DWORD)(boundMs - elapsed);
-        const DWORD wait = slice < left ? slice : left;
         /* Without an event (its creation failed) the slices are plain sleeps. */
         if (writeEvent != NULL)
             WaitForSingleObject(writeEvent, wait);
         else
             Sleep(wait);
-        if (slice < kLongestSliceMs)
-            slice *= 2;
     }
     /* Still in flight: cancel it before our stack record goes away, and report what really went
      * out, so the host never resends those bytes. */
@@ -59,11 +69,38 @@
     return CancelAndCollect(port, overlapped);
 }
 
+/* Whether WriteFile was refused for a shortage that may pass. Nothing of such a request went
+ * out, so it can be issued again. */
+bool ShortOfResources(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+/* Issues the write, trying again while the system is short of resources. ERROR_SUCCESS: done,
+ * with *written set. ERROR_IO_PENDING: in flight. Else the reason it was refused or given up. */
+DWORD IssueWrite(const PortSession *session, const char *data, uint32_t count,
+                 OVERLAPPED *overlapped, DWORD start, int64_t boundMs, DWORD *written)
+{
+    DWORD slice = 1;
+    for (;;) {
+        if (WriteFile(session->portHandle, data, count, written, overlapped))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!ShortOfResources(error))
+            return error;
+        const DWORD wait = NextSlice(session, start, boundMs, &slice);
+        if (wait == 0)
+            return CancelRequested(session) ? ERROR_OPERATION_ABORTED : error;
+        Sleep(wait); /* nothing is in flight that could signal the event */
+    }
+}
+
 } // namespace
 
 uint32_t WriteDevice(PortSession *session, const char *data, uint32_t count, int64_t boundMs)
 {
-    HANDLE port = session->portHandle;
+    const DWORD start = GetTickCount(); /* boundMs covers the tries and the wait together */
     /* The named event belongs to this call alone and is closed before it returns. Should it not
      * be created, the write still goes on: the looks at the OVERLAPPED bound the call. */
     const bool ownEvent = session->writeEvent == NULL;
@@ -74,13 +111,10 @@
     ZeroMemory(&overlapped, sizeof overlapped);
     overlapped.hEvent = writeEvent;
     DWORD written = 0;
-    DWORD error = ERROR_SUCCESS; /* why no byte went out, if none did */
-
-    if (!WriteFile(port, data, count, &written, &overlapped)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-            written = AwaitWrite(session, writeEvent, &overlapped, boundMs, &error);
-    }
+    /* Once the write is no longer pending: why no byte went out, if none did. */
+    DWORD error = IssueWrite(session, data, count, &overlapped, start, boundMs, &written);
+    if (error == ERROR_IO_PENDING)
+        written = AwaitWrite(session, writeEvent, &overlapped, start, boundMs, &error);
     if (ownEvent && writeEvent != NULL)
         CloseHandle(writeEvent);
     if (written == 0) {
